Some failures while writing a bank are reported badly or not at all. If a decoder throws something other than a BankError, or memory runs out while a WAV entry is made, the error arrives without the recording's id, although callers are promised a BankError. If the WAV writer fails partway through the samples, nobody is told and the damaged entry goes into the bank. If the archive writer gives up while the output file is fine, the message ends after a colon with no reason. These failures should raise a BankError that says which recording or file failed and why. Existing BankError messages should stay as they are.

The user sees a failed bank build as a single message, so that message has to say what failed. `BankError` exists for this: it is documented as a fault worded for the user as one line, and `writeBank` promises to throw it when it cannot write. Three spots do not live up to that. They all lie on the path from a recording's decoder to the finished archive, so I treat them as one piece of work.

The first is `make()`, which calls `pending.decode()` and then `wavBytes` with nothing around them. The decoder is a `std::function` supplied by the caller, so it can throw anything. Suppose the recording with id "owl-3" has a decoder that throws `std::runtime_error ("unexpected end of file")`. Today exactly that exception leaves `make()`, and its text is "unexpected end of file". In a bank of several hundred recordings, that does not tell the user which one to look at. With the new handling the same failure becomes a `BankError` reading "owl-3: making the WAV entry failed: unexpected end of file".

I put both the decoding and the encoding inside the `try`, because both hold a whole recording in memory and either can probably run out of it. A `std::bad_alloc` from `wavBytes` is just as anonymous as one from the decoder. The wording "making the WAV entry failed" is therefore deliberately broader than "decoding failed", which would be wrong for half of the cases. An empty `decode` is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

A `BankError` has to pass through unchanged. It is already worded for the user, and `wavBytes` puts the id at the front of its own messages, so a second wrapping would print the id twice. That is why a handler that rethrows `BankError` comes before the one for `std::exception`; `BankError` derives from `std::runtime_error` and would otherwise be caught by the general handler. Exceptions that do not derive from `std::exception` still pass as they do now, because they carry no text that I could report.

The call to `made` stays outside the `try`. It leads to the caller's progress callback, and an exception from there says nothing about the WAV entry, so it should not be labelled as if it did. `recording` is now local to the `try` block, so I pass `pending.texts.id` to `made`. This is the same value, since `recording.id` is assigned from it. As a side effect, the decoded audio is released before progress is reported. `done` is still set before the decoder runs, so a decoder that throws is still not called again.

The second spot is in `wavBytes`, where the result of `writeFromAudioSampleBuffer` is dropped. If it returns false, the function still completes the header and returns a block with missing samples, which then goes into the archive as if it were whole. I check the result and throw a `BankError` with the id, the frame count and the bit depth. For 48000 frames at 16 bits the text is "owl-3: the WAV writer failed on 48000 frames at 16 bits". The alternative of refusing empty or very short audio here is not this function's decision: the loader's rules judge length, and the tests may well write such banks on purpose.

The third spot is the failure message for the archive. The condition fires either when `writeToStream` returns false or when the stream's status is bad, but the text always comes from the status. If only the first is true, the status is fine and its message is empty, so for /tmp/birds.zip the user reads "/tmp/birds.zip: writing the bank failed: " and nothing more. Now the status message is used only when the status has failed, and otherwise the line ends with "the archive writer gave no reason". A full disk still gives the same text as today. This case is probably rare, but a message that stops after its colon looks like a fault in the tool itself.

Tests should use a decoder that throws a plain `std::runtime_error`, and check that `writeBank` throws a `BankError` containing both the id and the original text. A second decoder that throws a `BankError` should have its message arrive unaltered. One difference a caller may notice is the exception type: code that catches a decoder's own exception class around `writeBank` now receives a `BankError` instead. A handler for `std::runtime_error` or `std::exception` still catches it. The two writer failures are hard to provoke through the public functions, so those checks probably have to be confirmed by reading.

@@ -12,6 +12,7 @@
 #include "bank/BankRules.h"
 
 #include <cstring>
+#include <exception>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -49,7 +50,12 @@
                           + juce::String (bitsPerSample) + " bits")
                              .toStdString());
     }
-    writer->writeFromAudioSampleBuffer (recording.audio, 0, recording.audio.getNumSamples());
+    // Unchecked, a failure here would leave a damaged entry in a bank that seems to be complete.
+    if (! writer->writeFromAudioSampleBuffer (recording.audio, 0, recording.audio.getNumSamples()))
+        throw BankError ((recording.id + ": the WAV writer failed on "
+                          + juce::String (recording.audio.getNumSamples()) + " frames at "
+                          + juce::String (bitsPerSample) + " bits")
+                             .toStdString());
     // Destroying the writer completes the WAV header and, with its stream, settles the block's
     // final size. It has to happen before the block is returned.
     writer.reset();
@@ -123,16 +129,28 @@
             return;
         // Set before decoding, so a decoder that throws is not called a second time.
         done = true;
-        auto recording = pending.decode();
-        // The decoder need not fill in the id; the known one goes into error messages and
-        // progress.
-        recording.id = pending.texts.id;
-        // A recording's own depth wins: 24 stays 24 with a default of 16, while 0 becomes 16.
-        bytes = wavBytes (recording, recording.bitsPerSample > 0 ? recording.bitsPerSample : bits);
+        try
+        {
+            auto recording = pending.decode();
+            // The decoder need not fill in the id; the known one goes into error messages.
+            recording.id = pending.texts.id;
+            // A recording's own depth wins: 24 stays 24 with a default of 16, while 0 becomes 16.
+            bytes = wavBytes (recording, recording.bitsPerSample > 0 ? recording.bitsPerSample : bits);
+        }
+        catch (const BankError&)
+        {
+            throw; // already worded for the user
+        }
+        catch (const std::exception& e)
+        {
+            // Anything else, such as a lack of memory, does not say which recording it struck.
+            throw BankError ((pending.texts.id + ": making the WAV entry failed: " + juce::String::fromUTF8 (e.what()))
+                                 .toStdString());
+        }
         // Frees whatever the decoder captured, as the stream itself may live on until the archive
         // is finished.
         pending.decode = nullptr;
-        made (recording.id);
+        made (pending.texts.id);
     }
 
     PendingRecording pending;
@@ -192,10 +210,14 @@
                       catalogueCompression, catalogueName, entryTime());
 
     writeThroughTemporary (file, [&] (juce::FileOutputStream& out) {
-        if (! builder.writeToStream (out, nullptr) || ! out.getStatus().wasOk())
-            throw BankError (
-                (file.getFullPathName() + ": writing the bank failed: " + out.getStatus().getErrorMessage())
-                    .toStdString());
+        const bool written = builder.writeToStream (out, nullptr);
+        const auto status = out.getStatus();
+        if (written && status.wasOk())
+            return;
+        // The archive writer can give up while the file is fine; the status then has no message.
+        const auto reason = status.failed() ? status.getErrorMessage()
+                                            : juce::String ("the archive writer gave no reason");
+        throw BankError ((file.getFullPathName() + ": writing the bank failed: " + reason).toStdString());
     });
 }
 
